The error checks for malformed numbers are uneven. A bad code inside a marker element is checked by the message it raises, but a direct call to parseStandardInteger is only checked for the exception type, and only for two overflowing values. A wrong or empty text in that error would go unnoticed, although callers show it. Please check the quoted text for direct calls as well, and cover numbers on both sides of the 32-bit limits, in marker elements and in direct calls. The checks we have today must keep their strength.

ConversionError exists so that callers can show its text, and the opening comment of this test promises that a bad number raises an error naming the text read. The tests only hold the program to that promise on one of two paths. MalformedNumberRaisesTheIntegerError catches the exception and compares text() with a full message. ReadsSignsAndBases ends with two EXPECT_THROW lines, which look at nothing but the exception type.

The value 2147483648 shows the gap. Today EXPECT_THROW is satisfied as soon as parseStandardInteger throws a ConversionError, even if text() is empty or quotes some other number. I want the same input to require exactly "'2147483648' is not a valid integer value". That is still a check that the call throws, so nothing is loosened, and a wrong message now fails the test.

The second gap is the range as seen through marker elements. The only overflowing code there is "#99999999999", which is far past even the unsigned 32-bit range. It says nothing about where the limit lies for an element. The first rejected values are more useful: "#2147483648", "#-2147483649" and "$100000000". Each one should be quoted in full, and for the last one that includes the dollar sign, because the whole element is reported when it opens with '$'.

A rejection limit is only meaningful next to the accepted value beside it, so the character table needs the other side too. The code in "#2147483647" is 0x7FFFFFFF, and its low 16 bits are 0xFFFF, so the expected text is U+FFFF. "$FFFFFFFF" reads as -1 and gives U+FFFF as well, in line with the existing "#-1" case. Both of these would also come out right if the code were clamped to 0xFFFF, so I add "#$80000041", whose low 16 bits are 0x41 and which must therefore give "A".

For the comparison itself I prefer one shared function over a second copy of the try and catch block. The existing loop already has the right shape: call, report a missing error, compare the text. The only differences between the two tests are the function being called and the input. A small function template that takes the callable covers both, since CharCodesToText accepts a QString and parseStandardInteger accepts a QStringView, to which a QString converts. No std::function and no new include are needed.

The alternative is EXPECT_THROW for the type plus a separate call to fetch the message, but that runs every input twice and still needs a catch somewhere. Another option is to reach parseStandardInteger only through "#" elements. That would leave the direct call unverified, and the direct call is a declared function in its own right. It would also hide which of the two layers is at fault when a message is wrong.

With the comparison in one place, the wording "is not a valid integer value" can live there as well. The rows then hold only the input and the number text that must appear between the quotes. For "#13+#" that number text is empty, so the expected message stays "'' is not a valid integer value", exactly as it is today. The seven existing rows keep their meaning, and the table becomes easier to extend because each row no longer repeats the sentence.

A few more element cases follow from the rule that the text is what stands after '#', without outer blanks. "#$0G" must report '$0G', so the hex prefix survives when it comes after the number sign. "# 12a " must report '12a' without the blanks. "ST+#x+#10" must report 'x' alone, which shows that valid neighbours on either side do not leak into the message. The present rows only have a bad element at the end of a list or on its own.

For direct calls I give the malformed texts a test of their own and leave ReadsSignsAndBases to values that read successfully. The list holds the empty text, "x", "12a", "1 3", "$" and "$0G", which the marker tests already establish as malformed numbers, followed by the four range failures "2147483648", "-2147483649", "$100000000" and "0x100000000". In this test the input and the quoted text are the same string, so a plain array is enough. I leave out surrounding blanks here, because whether parseStandardInteger trims them itself is still to be checked and is not what this test is about.

The table of good values also gains the sign boundary in the "0x" form. "0x7FFFFFFF" must give 2147483647, and "0x80000000" must give the smallest int. Together with the existing "$FFFFFFFF" row, this pins the comment's statement that hex is read as 32 bits and then taken as int. The sentence about what throws belongs with the new error test, so the comment beside the successful values should keep only the part about hex.

One cost of the shared function is that a failed comparison reports a line inside it instead of a line in the calling test. I therefore put the input into both failure messages, in quotes so that the empty text is recognisable. An exception of another type still escapes the catch and fails the running test, as it already does in the marker loop. Only the tests change, and these expectations follow from the documented behaviour and the existing cases.

@@ -3,7 +3,8 @@
  * opening with '#' is a character code, one opening with '$' is a hex code, and anything else is
  * kept as written. The number is read by parseStandardInteger, whose decimal, "$" and "0x" forms,
  * signs and 32-bit range are pinned at the end. A bad number raises a ConversionError that names
- * the text read.
+ * the text read, whether the number stands in an element or goes straight to
+ * parseStandardInteger.
  */
 #include "core/scale/CharCodesToText.h"
 #include "core/scale/ConversionError.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes the input to read and expects a ConversionError that quotes exactly the given number.
+template <typename Read>
+void expectConversionError(const char *input, const char *number, Read read)
+{
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(number));
+    try {
+        read(QString::fromUtf8(input));
+        ADD_FAILURE() << "no error for \"" << input << '"';
+    } catch (const core::ConversionError &e) {
+        EXPECT_EQ(e.text(), message) << "input \"" << input << '"';
+    }
+}
 
 TEST(CharCodesToText, GivesTheCharacters)
 {
@@ -42,6 +56,10 @@
         // Only the low 16 bits of the code count.
         {"#65601", u"A"},
         {"#-1", u"\xffff"},
+        // That holds up to the 32-bit limits, decimal and hex.
+        {"#2147483647", u"\xffff"},
+        {"$FFFFFFFF", u"\xffff"},
+        {"#$80000041", u"A"},
         {"#233", u"\u00e9"},
         {"abc#13", u"abc#13"},
     };
@@ -58,21 +76,26 @@
         const char *spec;
         const char *text;
     } cases[] = {
-        {"#x", "'x' is not a valid integer value"},     {"#13+#", "'' is not a valid integer value"},
-        {"$", "'$' is not a valid integer value"},      {"$0G", "'$0G' is not a valid integer value"},
-        {"#1 3", "'1 3' is not a valid integer value"}, {"#99999999999", "'99999999999' is not a valid integer value"},
-        {"#12a", "'12a' is not a valid integer value"},
+        {"#x", "x"},
+        {"#13+#", ""},
+        {"$", "$"},
+        {"$0G", "$0G"},
+        {"#1 3", "1 3"},
+        {"#99999999999", "99999999999"},
+        {"#12a", "12a"},
+        // One past each 32-bit limit.
+        {"#2147483648", "2147483648"},
+        {"#-2147483649", "-2147483649"},
+        {"$100000000", "$100000000"},
+        // The hex prefix stays; blanks and neighbouring elements are not quoted.
+        {"#$0G", "$0G"},
+        {"# 12a ", "12a"},
+        {"ST+#x+#10", "x"},
     };
     // The quoted text in the message is the element after '#' with outer blanks removed, or the
     // whole element for '$', so "#13+#" reports an empty text.
-    for (const auto &c : cases) {
-        try {
-            core::CharCodesToText(QString::fromUtf8(c.spec));
-            ADD_FAILURE() << "no error for " << c.spec;
-        } catch (const core::ConversionError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.spec;
-        }
-    }
+    for (const auto &c : cases)
+        expectConversionError(c.spec, c.text, core::CharCodesToText);
 }
 
 TEST(StandardInteger, ReadsSignsAndBases)
@@ -86,16 +109,27 @@
                  {"+7", 7},
                  {"$ff", 255},
                  {"0x10", 16},
+                 {"0x7FFFFFFF", 2147483647},
+                 {"0x80000000", int(0x80000000u)},
                  {"-$10", -16},
                  {"2147483647", 2147483647},
                  {"-2147483648", int(0x80000000u)},
                  {"$FFFFFFFF", -1}};
-    // Hex is read as 32 bits and then taken as int, so $FFFFFFFF is -1. Decimal beyond the int
-    // range and hex beyond 32 bits throw.
+    // Hex is read as 32 bits and then taken as int, so $FFFFFFFF is -1.
     for (const auto &c : cases)
         EXPECT_EQ(core::parseStandardInteger(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_THROW(core::parseStandardInteger(u"2147483648"), core::ConversionError);
-    EXPECT_THROW(core::parseStandardInteger(u"$100000000"), core::ConversionError);
+}
+
+TEST(StandardIntegerErrors, NamesTheTextRead)
+{
+    // Decimal beyond the int range and hex beyond 32 bits throw like any malformed text. The
+    // message quotes the whole text, sign and hex prefix included.
+    const char *const texts[] = {
+        "",           "x",           "12a",        "1 3",         "$", "$0G",
+        "2147483648", "-2147483649", "$100000000", "0x100000000",
+    };
+    for (const char *text : texts)
+        expectConversionError(text, text, core::parseStandardInteger);
 }
 
 } // namespace
